The sequence tests cover loops, nesting, refused steps and a kill from inside a callback, but not several options that belong to a sequence as a whole. Its own delay, its choice between scaled and real time, its tag, and completing it early through its handle could all break without a test here failing. Please cover these four. The tests should pin when the delay is waited, which clock the steps follow, which sequences a tag reaches, and where the objects stand after an early stop or completion. Existing checks stay as they are.

The comment at the top of the test file sums up what is covered: loops, nesting, refused steps and a kill from inside a callback. These are mostly questions about the layout of steps and about misuse. A sequence is also a tween in its own right, with a delay, a clock and a tag, and its handle can complete it early. None of that appears in the summary, and no test here exercises it.

The gap matters because these options behave differently on a sequence than on a plain tween. A sequence drives its steps itself, so an option on the outer object has to reach the inner ones, and an option on a step sometimes has to be ignored. Tests of single tweens cannot notice when that relation goes wrong. The headers state the rules clearly, so the expected values can come from documented behaviour and not from guesses.

For the delay, the rule is that it is waited before the timeline begins and that passes then follow one another directly. I use a pass of 0.2 s, a delay of 0.3 s and two restarting passes. The passes then run from 0.3 to 0.5 s and from 0.5 to 0.7 s. If the delay were waited again before the second pass, the object would still stand at its start at 0.6 s, whereas the test expects it half way.

The delay also decides when the start value is read. To make that visible, the test moves the object to x = -1 after two frames, while the sequence is still waiting. With an end value of 1, the position half way through a pass is then 0. Had the start been read when the sequence was built, it would have been 0 and the half-way position would be 0.5, so the check at 0.4 s separates the two cases. At 0.5 s the restart should put x back to -1, not to the place where the object was created.

The callback in that test needs some care. A callback at time 0 would raise the question whether it runs in the frame in which the delay ends or in the next one, and the documentation I rely on does not settle that. I place it at 0.15 s into the pass, between two frames. It is due at 0.45 s and at 0.65 s, so the log must read pulse@5 and pulse@7 whatever the answer to that question is.

The clock needs a way to let scaled and real time differ. Frames ticks the engine with a fixed frame length, so it is the wrong tool unless the test also changes the engine's time scale. TweenSystem has a public Advance that takes the scaled and the unscaled step separately, and the fixture already owns a tween system. A small helper named Updates, next to Note, calls it a given number of times. This keeps the test on the tween system and leaves the engine's time settings out of it.

The helper has one trap. Note reads the frame number from the engine, and Updates does not tick the engine, so log entries made under Updates would all carry the same number. I say so in the comment on the helper, and the clock test checks positions instead of the log. I considered giving Note its own counter, but that would change what the existing log entries mean.

The clock test sets the step against its sequence in both directions. One sequence runs on scaled time and holds a step that asks for unscaled time, while the other is set to unscaled time and holds an ordinary step. After two updates with steps of 0 and 0.1 s, the first object must still be at 0 and the second at 0.5 of a 0.4 s move. Two updates with the steps swapped bring the first object to 0.5 and must leave the second at 0.5. If a step followed its own setting, the first object would already be at 0.5 after the first pair of updates.

For completion through the handle, the interesting case is a step whose turn has not come. The sequence has two steps of 0.4 s on different objects and is completed at 0.2 s. The first object is then half way and the second has not moved. Right after Complete, and before any further frame, they must stand at x = 1 and y = 2. An implementation that finished just the current step would leave the second object at 0.

The same test pins that the completion callback runs once. The handle's contract says that calls on a finished tween do nothing, so the test calls Complete a second time and then plays ten more frames, and the count must still be 1. I leave callback steps out of this sequence, because the handle's comment speaks of the callbacks of the tween and I would be inferring how it applies to steps. The check stays with what is stated plainly.

The tag test has to show both what is reached and what is not. Two sequences carry the tag hands, and a third has no tag but holds a step with that tag. KillByTag reports how many running tweens it stopped, and only top-level tweens and sequences carry tags, so the count must be 2. If tagged steps were matched too, the count would probably be 3 and the third sequence would stop as well.

A kill without completion has to leave things where they are. After two frames of a 0.4 s move, both tagged objects stand at 0.5, and they must still stand there four frames later. The third object reaches 1 and logs other@4. One of the killed sequences also has a completion callback that writes done, so a single comparison of the log shows that neither its callback step nor its completion ran.

I use EXPECT_NEAR with the usual 1e-5 for positions part way and around pass boundaries, since frame times are floats and several of them add up. The delay test subtracts a delay from a sum of frame times, so I allow the same tolerance at its end as well. Exact comparison remains for values that have not moved and for ends reached by completion or by a finished sequence, in line with the neighbouring tests.

Each new test sits near others of its kind: the delay beside the loop tests, the clock before nesting, and completion and the tag around the kill from inside a callback. The summary at the top has to mention the new ground, and it also has to introduce Updates, because a reader would otherwise expect Frames to be the one way to move time. The program's own code needs no change for any of this.

@@ -4,7 +4,9 @@
  * and Insert at a given time. Tests build the timeline first, because steps are refused once the
  * sequence has started, then advance it with Frames. Callbacks made by Note write entries such as
  * end@9 into a shared log; with frames of 0.1 s, that entry means 0.9 s after the start. Loops,
- * nesting, refused steps and a kill from inside a callback are covered as well.
+ * nesting, refused steps and a kill from inside a callback are covered as well, and so are the
+ * options of the sequence as a whole: its delay, its clock, its tag and an early completion.
+ * Updates stands in for Frames where scaled and real time have to differ.
  */
 #include "engine/tween/TweenFixture.h"
 
@@ -18,6 +20,11 @@
         // The name is copied, but the frame number is read when the callback runs. The log belongs
         // to the fixture, so the callbacks must not outlive it.
         return [this, name] { log.push_back(name + "@" + std::to_string(engine.time().frameCount)); };
+    }
+    // Updates the tween system alone, with a separate step for each of the two clocks. The engine
+    // does not tick here, so the frame number that Note records stands still.
+    void Updates(int n, float scaledDelta, float unscaledDelta) {
+        for (int i = 0; i < n; ++i) tweens.Advance(scaledDelta, unscaledDelta);
     }
     std::vector<std::string> log;
 };
@@ -98,6 +105,33 @@
     EXPECT_EQ(o->Position().x, 3.0f);
 }
 
+TEST_F(Sequences, ItsOwnDelayIsWaitedOnceBeforeTheFirstPass) {
+    SceneObject* o = Make();
+    // With the delay, the two passes run from 0.3 to 0.5 s and from 0.5 to 0.7 s. The callback is
+    // due between two frames, at 0.45 and 0.65 s, and so runs in frames 5 and 7.
+    auto seq = Tweens::Sequence(o);
+    seq.Append(Tweens::MoveX(o, 1.0f, 0.2f, kLinear))
+        .InsertCallback(0.15f, Note("pulse"))
+        .SetDelay(0.3f)
+        .SetLoops(2, LoopType::Restart);
+    Frames(2);
+    // Moved while the sequence still waits: the start value is read after the delay, so it is -1.
+    o->SetPosition({-1.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_NEAR(o->Position().x, -1.0f, 1e-5f);
+    Frames(1);
+    EXPECT_NEAR(o->Position().x, 0.0f, 1e-5f) << "half way from -1 to 1";
+    Frames(1);
+    EXPECT_NEAR(o->Position().x, -1.0f, 1e-5f);
+    Frames(1);
+    EXPECT_NEAR(o->Position().x, 0.0f, 1e-5f) << "the second pass does not wait again";
+    EXPECT_TRUE(seq.IsActive());
+    Frames(1);
+    EXPECT_NEAR(o->Position().x, 1.0f, 1e-5f);
+    EXPECT_EQ(log, (Log{"pulse@5", "pulse@7"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(Sequences, YoyoPlaysBackwardsWithCallbacksInReverseOrder) {
     SceneObject* o = Make();
     Tweens::Sequence(o)
@@ -171,6 +205,23 @@
     Frames(5);
     EXPECT_EQ(o->Position().y, 3.0f);
     EXPECT_EQ(o->LocalScale(), glm::vec3(0.0f));
+}
+
+TEST_F(Sequences, StepsRunOnTheClockOfTheSequenceAndNotOnTheirOwn) {
+    SceneObject* scaled = Make("scaled");
+    SceneObject* real = Make("real");
+    // In both sequences the step is set to the other clock than the sequence that holds it.
+    Tweens::Sequence(scaled).Append(
+        Tweens::MoveX(scaled, 1.0f, 0.4f, {.ease = Ease::Linear, .unscaledTime = true}));
+    Tweens::Sequence(real).Append(Tweens::MoveX(real, 1.0f, 0.4f, kLinear)).SetUnscaledTime();
+    // As in a paused game: only real time passes.
+    Updates(2, 0.0f, 0.1f);
+    EXPECT_EQ(scaled->Position().x, 0.0f);
+    EXPECT_NEAR(real->Position().x, 0.5f, 1e-5f);
+    // The other way round.
+    Updates(2, 0.1f, 0.0f);
+    EXPECT_NEAR(scaled->Position().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(real->Position().x, 0.5f, 1e-5f);
 }
 
 TEST_F(Sequences, ANestedSequenceRunsItsCallbacksInEveryPassOfItsParent) {
@@ -237,6 +288,29 @@
     EXPECT_EQ(o->Position(), glm::vec3(1.0f));
 }
 
+TEST_F(Sequences, CompletingItEarlyTakesEveryStepToItsEnd) {
+    SceneObject* a = Make("a");
+    SceneObject* b = Make("b");
+    int completed = 0;
+    auto seq = Tweens::Sequence();
+    seq.Append(Tweens::MoveX(a, 1.0f, 0.4f, kLinear))
+        .Append(Tweens::MoveY(b, 2.0f, 0.4f, kLinear))
+        .OnComplete([&] { ++completed; });
+    Frames(2);
+    EXPECT_NEAR(a->Position().x, 0.5f, 1e-5f);
+    EXPECT_EQ(b->Position().y, 0.0f);
+    // Takes effect at once, without waiting for a frame.
+    seq.Complete();
+    EXPECT_EQ(a->Position().x, 1.0f);
+    EXPECT_EQ(b->Position().y, 2.0f) << "the step whose turn had not come is played too";
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(seq.IsActive());
+    // The sequence is over, so neither a second call nor more frames complete it again.
+    seq.Complete();
+    Frames(10);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Sequences, KillingItFromItsOwnCallbackStopsTheRest) {
     int completed = 0;
     Tweens::Sequence()
@@ -248,6 +322,29 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(tweens.IsTweening("swing"));
+}
+
+TEST_F(Sequences, KillingByTagStopsTheTaggedSequencesWhereTheyStand) {
+    SceneObject* left = Make("left");
+    SceneObject* right = Make("right");
+    SceneObject* other = Make("other");
+    Tweens::Sequence(left)
+        .Append(Tweens::MoveX(left, 1.0f, 0.4f, kLinear))
+        .AppendCallback(Note("left"))
+        .SetTag("hands")
+        .OnComplete(Note("done"));
+    Tweens::Sequence(right).Append(Tweens::MoveX(right, 1.0f, 0.4f, kLinear)).SetTag("hands");
+    // Here just the step has the tag. Tags count on the sequence, so this one plays on.
+    Tweens::Sequence(other)
+        .Append(Tweens::MoveX(other, 1.0f, 0.4f, {.ease = Ease::Linear, .tag = "hands"}))
+        .AppendCallback(Note("other"));
+    Frames(2);
+    EXPECT_EQ(tweens.KillByTag("hands"), 2);
+    Frames(4);
+    EXPECT_NEAR(left->Position().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(right->Position().x, 0.5f, 1e-5f);
+    EXPECT_EQ(other->Position().x, 1.0f);
+    EXPECT_EQ(log, (Log{"other@4"}));
 }
 
 TEST_F(Sequences, ValueStepsWithRigidBodyStyleCallbacksAndAnInterval) {
